The payment tests that ask the server to make documents fully paid write out the same request in full each time: the ids, the `documenttype` list and the `documentdate`. The three or four lines of braces hide what differs between the requests, and the check for a missing or invalid day builds its own item list by hand. Please have these tests state the shape of that request once, so that each one shows only its documents, their kinds and the day. The requests sent and the replies expected must stay exactly as they are.

Several tests here send the `kSettleDocuments` service with the same three items in the same order: `id`, `documenttype` and `documentdate`. Each call wraps them in nested braces inside an `EXPECT_EQ`, so one request takes three or four lines, and what matters to the test, the ids, the kinds and the expected reply, sits in the middle of item names. The loop over `u""` and `u"jutro"` goes further: it builds a vector of pairs itself and appends `documentdate` only when the day is not empty. That is the same request again in a second form.

The cause is simply that `Service` is general. It takes any sub-action and any list of items, which suits the fixture but leaves the shape of this particular request to each caller. If an item were renamed or added, each copy would have to follow, and a copy that was missed could still pass where the expected reply is `FAIL 7`, because a malformed request may be refused for the wrong reason. That is the practical risk behind what otherwise looks like mere repetition.

I am adding a static `Settle` to `PaymentRequestsTest`, next to `Text`, which takes the ids, the kinds and the day and returns what `Service` returns. It belongs in this class and not in `DocumentFixture`, because that fixture serves other document tests as well and this request is the business of the payment tests. It returns the reply and does not assert on it, since the table of cases compares with `c.reply` and other calls expect either `OK` or `FAIL 7`. Keeping `EXPECT_EQ` at the call also means a failure still points to the line of the test concerned.

I considered giving the day a default of `u"2024-04-02"`, since most calls use that date. I decided against it because the first settling check expects `100@2024-04-02` among the payments, and its comment speaks of the day the request names. With a default, the reader would have to look in the helper to see where that date comes from. With three explicit arguments each call still fits on one line, so a default would gain little.

The missing day needs care. The loop treats an empty day as an item left out of the request, not as an item with an empty value, and that is a different request. `Settle` takes over that rule and its comment says so. The ids and kinds do not get the same treatment: an empty text there is still sent as an empty item, as it is today when the table of cases passes its values through. The check that sends only an `id` therefore keeps calling `Service` directly, because `Settle` always sends `documenttype`.

Two inputs show that the requests do not change. For the day `u""`, the present loop starts with `id` and `documenttype` `u"1"`, skips the `push_back` and sends two items, with `FAIL 7` expected. `Settle(Text(invoice), u"1", u"")` builds the same two items and skips the same `push_back`. For `u"jutro"`, both forms send three items, the last being `documentdate` with that text, and `FAIL 7` is expected again.

The overpaid invoice goes the same way: today it sends its id, `u"1"` and `u"2024-04-02"` in one braced list and expects `OK`, and `Settle` puts the same three pairs in the same order. The check after it, that the only payment is still `150@2024-03-10`, is untouched. In the loop over days, the comment about the first and second pass stays true, because the empty day still leaves the item out, only now inside `Settle`.

No new test is needed, because the existing checks already cover both paths of `Settle`: the calls with a date take the `push_back`, and the empty day skips it. Nothing else has to change, as the vector, pair and string types are already used here. One limit remains: `Service` reduces a refusal to `FAIL` and a code, so a test that needs the text of a refusal still has to post its request itself.

@@ -24,6 +24,18 @@
 class PaymentRequestsTest : public DocumentFixture {
   protected:
     static std::u16string Text(uint32_t value) { return UTF8ToUnicode_2(std::to_string(value)); }
+
+    // Asks the server to make the documents fully paid and gives its reply. Ids and kinds are lists
+    // separated by semicolons and matched by position; `day` is the day of the payments. An empty
+    // day leaves its item out of the request, while empty ids or kinds are sent as empty items.
+    static std::string Settle(const std::u16string& ids, const std::u16string& kinds,
+                              const std::u16string& day) {
+        std::vector<std::pair<std::string, std::u16string>> items = {{"id", ids},
+                                                                     {"documenttype", kinds}};
+        if (!day.empty())
+            items.push_back({"documentdate", day});
+        return Service(kSettleDocuments, items);
+    }
 
     // What a payment document shows: remitter, recipient, amount, currency.
     static std::vector<std::string> Shown(const TPaymentDocument& document) {
@@ -195,9 +207,7 @@
     // Ids are separated by semicolons, and the kinds in documenttype match them by position, so
     // two ids need "1;1".
     const std::u16string ids = Text(part) + u";" + Text(none);
-    EXPECT_EQ(Service(kSettleDocuments,
-                      {{"id", ids}, {"documenttype", u"1;1"}, {"documentdate", u"2024-04-02"}}),
-              "OK");
+    EXPECT_EQ(Settle(ids, u"1;1", u"2024-04-02"), "OK");
     // The earlier payment stays as it was, and one new payment covers 123 - 23 = 100 on the day
     // the request names.
     EXPECT_EQ(Payments(partData), (Lines{"23@2024-03-10", "100@2024-04-02"}));
@@ -206,9 +216,7 @@
 
     // The same request again finds nothing due on either document: it succeeds, and the store
     // keeps its three payments, two for the first invoice and one for the second.
-    EXPECT_EQ(Service(kSettleDocuments,
-                      {{"id", ids}, {"documenttype", u"1;1"}, {"documentdate", u"2024-04-02"}}),
-              "OK");
+    EXPECT_EQ(Settle(ids, u"1;1", u"2024-04-02"), "OK");
     EXPECT_EQ(storage->Count(ObjectType::kPayment), 3);
 }
 
@@ -240,22 +248,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(UnicodeToUTF8_2(c.ids + u" " + c.kinds));
-        EXPECT_EQ(
-            Service(kSettleDocuments,
-                    {{"id", c.ids}, {"documenttype", c.kinds}, {"documentdate", u"2024-04-02"}}),
-            c.reply);
+        EXPECT_EQ(Settle(c.ids, c.kinds, u"2024-04-02"), c.reply);
     }
     EXPECT_EQ(Service(kSettleDocuments, {{"id", Text(invoice)}}), "FAIL 7");
     // The payments' day is the asker's: without a day, or with one that is
     // none, nothing is paid.
     for (const std::u16string day : {u"", u"jutro"}) {
-        std::vector<std::pair<std::string, std::u16string>> items = {{"id", Text(invoice)},
-                                                                     {"documenttype", u"1"}};
         // The empty day leaves the item out of the request, so the first pass tries a missing day
         // and the second a text that is no date.
-        if (!day.empty())
-            items.push_back({"documentdate", day});
-        EXPECT_EQ(Service(kSettleDocuments, items), "FAIL 7") << UnicodeToUTF8_2(day);
+        EXPECT_EQ(Settle(Text(invoice), u"1", day), "FAIL 7") << UnicodeToUTF8_2(day);
     }
     // Counts the whole store, so a payment written without an owner would be noticed as well.
     EXPECT_EQ(storage->Count(ObjectType::kPayment), 0);
@@ -276,10 +277,7 @@
         i.GetInvoiceData()->PaymentInfoKept = true;
         AddPayment(i, "150", "2024-03-10");
     });
-    EXPECT_EQ(
-        Service(kSettleDocuments,
-                {{"id", Text(overpaid)}, {"documenttype", u"1"}, {"documentdate", u"2024-04-02"}}),
-        "OK");
+    EXPECT_EQ(Settle(Text(overpaid), u"1", u"2024-04-02"), "OK");
     EXPECT_EQ(Payments(InvoiceDataOf(15, overpaid)), (Lines{"150@2024-03-10"}));
 
     // 1000 x 99 999 999 999.00 at 23 %: 122 999 999 998 770.00 due.
